The record-moving source works out its row rules inline wherever a step needs them. The conversion between grid rows and data rows, the clamp to a count, the test for lying above the data and the scroll and centring arithmetic sit inside long functions, so the steps are hard to follow and a slip in one copy is easy to miss. Please restructure the file so that each of these rules is stated once, under a name, and the steps read as steps. Dragging, scrolling and dropping must behave as today. The window's canvas should also be released when drawing the drop line throws.

The code behind a record drag counts rows in two ways. The mover, the drawing and the hit test use grid rows, where the titles come first. The dataset side uses data rows, which start at 0 below the titles. The difference is FTitleOffset, and the present code adds or subtracts it by hand in StopRecordMoving, DefaultDropPos, VisibleDataRows and twice in RecordMovingScroll. Nothing in those expressions says which way the conversion goes, so a reader has to work it out at each of them.

Other rules have the same problem. Clamping a value to a valid index of a count, with max(0, count - 1) protecting an empty range, appears for the client width, the client height and the target row in DefaultMoveRecords. The comparison of y with FixedBoundary, which decides whether the pointer is above the data, appears in both RecordMovingScrollDirection and RecordMovingRowAt. If either function changed alone, the mover could be told to scroll up while the pointer does not count as above the rows.

The longer functions also mix what they decide with how they find it out. StartRecordMoving declares four output variables for GetCellType and then opens a block only to limit how long a row is being read. DefaultMoveRecords computes an offset from the middle of the window, reads a record number in another block, calls the data service and then does the anchor arithmetic. All of this is correct as far as I can tell, but each part has to be understood before the sequence becomes clear.

I want small file-local functions in the existing anonymous namespace, next to ModifierHeld. The alternative is private members of TCustomDBGridEh or of the adapter, but that means changing the class declarations for rules that only this source needs. The free functions need little access: TitleOffset and GetCellType are public on the grid, and the member functions can pass in the private row object and the data link. MouseCoord stays in StartRecordMoving, and the helper receives the cell it returns, because I do not want to depend on that method being public.

Two functions carry the row conversion, DataRowOfGridRow and GridRowOfDataRow, and both take the grid so that no caller passes an offset. With one title row, grid row 5 is data row 4 under the present subtraction and under the named function. The position just above the window, which RecordMovingScroll writes as FTitleOffset - 1, becomes the grid row of data row -1. With one title row both forms give 0.

For the press, one function says whether a cell is the indicator cell of a data row and reports which row, and another reads the bookmark and the tree level. The comparison with DataRowCount stays in StartRecordMoving, after the cell test, so rowIndex is still compared only for an indicator cell of a data row. FTree->Shown() is now evaluated just before the row is read instead of during the read. Whether the tree is shown is probably a property of the grid and not of the record being read, so I expect the same answer, but this is the one change of order to check in the tree code.

The scroll in window mode splits into two questions: how far to move the current record, and where the dragged record is afterwards. The distance is pure arithmetic on the direction, the active record and the record count. With active record 3 of 10, the present expression gives -4 for up and 7 for down, and the named function returns the same two values. Keeping it free of the link makes it easy to verify by reading.

The search for the dragged record returns a data row, or -1 when no shown row has its bookmark. The present loop first stores the off-window position and then overwrites it on a match. I prefer to ask first and then choose between the found row and the off-window row, because both outcomes are then visible side by side. The dataset is still fetched inside the loop, so with no data rows it is not touched, exactly as now.

In DefaultMoveRecords the order of the steps matters and must survive. The offset has to be taken before the service moves anything, because it describes the row on which the current record is now. The target's record number also has to be read before the move. Only a move that succeeded, was not merely a check and had a target above 0 may reposition the dataset. I keep those three conditions together in the caller, so the repositioning function has no hidden reason to do nothing.

Worked values confirm that the centring is unchanged. With 10 buffers and active record 7, the offset is 7 - 5 + 1 = 3. A target of 50 then gives anchor 47, followed by MoveBy(3). A target of 2 with the same offset gives -1 before clamping, so the anchor becomes 1 and the move is MoveBy(1). The new functions use the same integer division, the same parity correction and the same clamp to at least 1.

The drop line is the one place where I intend a difference. Today GetDC is paired with a ReleaseDC at the end of RecordMovingDrawLine, and an exception from a pen or line call skips the release. A small holder class that releases the canvas in its destructor closes that gap. The state saver lives inside the drawing function, so the pen is restored before the canvas is given back, which is the order the inner braces enforce now. The pen settings and the end points remain the same.

RecordMovingScrollDirection becomes an early return for a pointer above the data, followed by the test against the bottom of the last row. The present code calls CellSpan even when the answer is already -1. Since CellSpan is called on a const object and only fills its two outputs, skipping it there should change nothing. A y equal to lastBottom still counts as below, and a last row without a span still gives 0.

Nothing changes for callers: no signature, default or return value differs, and OnMoveRecords is not involved. The comments that explain the arithmetic move with it, including the example values. The comment at the top of the source should also state the two ways of counting rows, since that is the first thing a new reader needs to know.

Existing tests of the drag should pass as they stand. If I were to strengthen them, I would pin scrolling by one record in both directions in window mode, with the dragged record still shown and then off each end. I would also pin a drop with an even and an odd number of buffers, a target near record 1, and a press on a title cell and on a cell outside the indicator. Those cases cover every rule that gets a name here.

@@ -4,6 +4,10 @@
 // rows scroll (timer 1, 60 ms). At the drop the bookmarks go to
 // OnMoveRecords, or to the dataset's tree mover, or through the grid's
 // data service to the dataset's features object.
+//
+// The drag counts grid rows, titles included; the dataset's side counts data
+// rows, from 0 below the titles. The rules for rows, scrolling and centring
+// are functions of their own at the top, and the steps below use them.
 #include <algorithm>
 
 #include "grid/db_grid.h"
@@ -22,6 +26,110 @@
   return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
 }
 
+// The data row of grid row `gridRow`, and the way back. Data row -1 is the grid row just above the
+// data.
+int DataRowOfGridRow(const TCustomDBGridEh& grid, int gridRow) {
+  return gridRow - grid.TitleOffset();
+}
+
+int GridRowOfDataRow(const TCustomDBGridEh& grid, int dataRow) {
+  return grid.TitleOffset() + dataRow;
+}
+
+// `index` brought into 0 to count - 1; 0 when `count` is 0.
+int ClampToCount(int index, int count) { return std::clamp(index, 0, std::max(0, count - 1)); }
+
+// Whether client `y` lies above the data rows.
+bool AboveDataRows(const TGridAxisDrawInfo& vert, int y) { return y < vert.FixedBoundary; }
+
+// Whether `cell` is the indicator cell of a data row; `dataRow` is then that row.
+bool IsDataRowIndicator(const TCustomDBGridEh& grid, const TGridCoord& cell, int& dataRow) {
+  if (cell.X < 0 || cell.Y < grid.TitleOffset()) return false;
+  TCellColPartEh colPart;
+  TCellRowPartEh rowPart;
+  int colIndex;
+  grid.GetCellType(cell.X, cell.Y, colPart, rowPart, colIndex, dataRow);
+  return colPart == ccpIndicatorEh && rowPart == crpDataEh;
+}
+
+// What the drag keeps of the pressed record; the level is -1 without a tree.
+struct TPressedRecord {
+  std::string Bookmark;
+  int Level = -1;
+};
+
+// The bookmark and the tree level are both taken while `reading` is alive for data row `dataRow`.
+TPressedRecord ReadPressedRecord(TGridDataRowsEh& rows, TDataSet& ds, int dataRow, bool inTree) {
+  TGridRowReadEh reading(rows, dataRow);
+  TPressedRecord record;
+  record.Bookmark = ds.Bookmark();
+  if (inTree) record.Level = rows.MemTable()->NodeLevel();
+  return record;
+}
+
+// The data row that shows the record `bookmark`, -1 when none does.
+int FindShownRecord(TGridDataRowsEh& rows, TGridDataLinkEh& link, const std::string& bookmark) {
+  for (int i = 0; i < rows.DataRowCount(); ++i) {
+    TGridRowReadEh reading(rows, i);
+    if (link.DataSet()->Bookmark() == bookmark) return i;
+  }
+  return -1;
+}
+
+// Moving to just before the first buffered record, or just past the last, scrolls the window by
+// one record: with `activeRecord` 3 of 10, up moves by -4 and down by 7.
+int OneRecordScroll(int direction, int activeRecord, int recordCount) {
+  return direction < 0 ? -activeRecord - 1 : recordCount - activeRecord;
+}
+
+// The record number of the record in data row `dataRow`.
+int ReadRecNo(TGridDataRowsEh& rows, TDataSet& ds, int dataRow) {
+  TGridRowReadEh reading(rows, dataRow);
+  return ds.RecNo();
+}
+
+// The current record's screen row from the middle of the window, where going to a record number
+// puts that record. Example: 10 buffers with `activeRecord` 7 give 7 - 5 + 1 = 3; 9 buffers give
+// 7 - 4 = 3.
+int OffsetFromMiddle(int activeRecord, int buffers) {
+  return activeRecord - buffers / 2 + (buffers % 2 == 0 ? 1 : 0);
+}
+
+// Makes record number `target` current, `offset` rows from the middle: going to the anchor centres
+// it, and moving by target - anchor lands on the target. Target 50 with offset 3 gives anchor 47,
+// then MoveBy(3). Target 2 clamps the anchor to 1.
+void GoToRecordNumber(TDataSet& ds, int target, int offset) {
+  const int anchor = std::clamp(target - offset, 1, std::max(1, ds.RecordCount()));
+  ds.SetRecNo(anchor);
+  ds.MoveBy(target - anchor);
+}
+
+// The canvas of a window, released with this object, also when the drawing throws.
+class TDropLineCanvas {
+ public:
+  explicit TDropLineCanvas(HWND window) : FWindow(window), FCanvas(GetDC(window)) {}
+  ~TDropLineCanvas() { ReleaseDC(FWindow, FCanvas); }
+  TDropLineCanvas(const TDropLineCanvas&) = delete;
+  TDropLineCanvas& operator=(const TDropLineCanvas&) = delete;
+
+  TCanvas& operator*() const { return *FCanvas; }
+
+ private:
+  HWND FWindow;
+  TCanvas* FCanvas;
+};
+
+// XOR with a white pen inverts the pixels, so drawing the same line a second time erases it.
+void DrawDropLine(TCanvas& canvas, int left, int right, int y) {
+  TCanvasStateSaver saver(canvas);
+  canvas.Pen()->SetStyle(psDot);
+  canvas.Pen()->SetMode(pmXor);
+  canvas.Pen()->SetWidth(5);
+  canvas.Pen()->SetColor(clWhite);
+  canvas.MoveTo(left, y);
+  canvas.LineTo(right, y);
+}
+
 }  // namespace
 
 // The default lets every drag start and leaves its arguments as they are.
@@ -43,31 +151,19 @@
   TDataSet* ds = FDataLink->DataSet();
   if (ds->IsEmpty()) return false;
   const TGridCoord cell = MouseCoord(x, y);
-  if (cell.X < 0 || cell.Y < FTitleOffset) return false;
-  TCellColPartEh colPart;
-  TCellRowPartEh rowPart;
-  int colIndex, rowIndex;
-  GetCellType(cell.X, cell.Y, colPart, rowPart, colIndex, rowIndex);
-  if (colPart != ccpIndicatorEh || rowPart != crpDataEh || rowIndex >= FRows->DataRowCount())
-    return false;
-
-  std::string bookmark;
-  int level = -1;
-  {
-    // The bookmark and the tree level are both taken inside this scope, while `reading` is alive
-    // for data row `rowIndex`.
-    TGridRowReadEh reading(*FRows, rowIndex);
-    bookmark = ds->Bookmark();
-    if (FTree->Shown()) level = FRows->MemTable()->NodeLevel();
-  }
+  int dataRow = 0;
+  if (!IsDataRowIndicator(*this, cell, dataRow) || dataRow >= FRows->DataRowCount()) return false;
+
+  const TPressedRecord pressed = ReadPressedRecord(*FRows, *ds, dataRow, FTree->Shown());
   // With records selectable, only a selected record is dragged, and a
   // press with a modifier selects instead.
-  if (CanSelectType(gstRecordBookmarks) && (FSelectedRows->IndexOf(bookmark) < 0 || ModifierHeld()))
+  if (CanSelectType(gstRecordBookmarks) &&
+      (FSelectedRows->IndexOf(pressed.Bookmark) < 0 || ModifierHeld()))
     return false;
   if (checkOnly) return true;
 
   // Begin takes the grid row, not the data row index; false is the host's veto.
-  return FRecordMover->Begin(cell.Y, level, bookmark, {x, y});
+  return FRecordMover->Begin(cell.Y, pressed.Level, pressed.Bookmark, {x, y});
 }
 
 void TCustomDBGridEh::TrackRecordMoving(int x, int y) { FRecordMover->Track(x, y); }
@@ -82,7 +178,8 @@
   int destination = FRecordMover->TargetRow();
   if (!EndRowDrag(origin, destination, {x, y})) return;
   if (!FRecordMover->TargetMoved()) return;
-  MoveSelectedRecords(FRecordMover->TargetRow() - FTitleOffset, FRecordMover->TargetLevel(), false);
+  MoveSelectedRecords(DataRowOfGridRow(*this, FRecordMover->TargetRow()),
+                      FRecordMover->TargetLevel(), false);
 }
 
 // ---- TGridRecordMoverHostEh
@@ -125,7 +222,7 @@
   row = std::clamp(row, first, last);
   const int left =
       FGrid.CellRect(FGrid.DataToRawColumn(FGrid.FVisibleColumns.front()->Index()), row).Left;
-  TGridRowReadEh reading(*FGrid.FRows, row - FGrid.FTitleOffset);
+  TGridRowReadEh reading(*FGrid.FRows, DataRowOfGridRow(FGrid, row));
   IMemTableEh* node = FGrid.FRows->MemTable();
   level = FGrid.FRecordMover->DropLevel(row, at.X - left, TCustomDBGridEh::kTreeLevelWidth,
                                         node->NodeLevel(), node->PrevNodeLevel(),
@@ -140,18 +237,8 @@
   // A row off the window is not drawn, and the false return tells the mover so.
   if (!FGrid.DrawInfo().Vert.CellSpan(row, top, bottom)) return false;
   const int y = before ? top : bottom;
-  // XOR with a white pen inverts the pixels, so drawing the same line a second time erases it.
-  TCanvas* canvas = GetDC(FGrid.Handle());
-  {
-    TCanvasStateSaver saver(*canvas);
-    canvas->Pen()->SetStyle(psDot);
-    canvas->Pen()->SetMode(pmXor);
-    canvas->Pen()->SetWidth(5);
-    canvas->Pen()->SetColor(clWhite);
-    canvas->MoveTo(x, y);
-    canvas->LineTo(FGrid.ClientWidth(), y);
-  }
-  ReleaseDC(FGrid.Handle(), canvas);
+  const TDropLineCanvas canvas(FGrid.Handle());
+  DrawDropLine(*canvas, x, FGrid.ClientWidth(), y);
   return true;
 }
 
@@ -160,7 +247,7 @@
 // title row give 40 to 55.
 void TDBGridRecordMoverAdapterEh::VisibleDataRows(int& first, int& last) {
   first = std::max(FGrid.TopRow(), FGrid.FTitleOffset);
-  last = FGrid.FTitleOffset + FGrid.FRows->DataRowCount() - 1;
+  last = GridRowOfDataRow(FGrid, FGrid.FRows->DataRowCount() - 1);
   if (FGrid.FRows->PerRecord())
     last = std::min(last, std::max(first, FGrid.DrawInfo().Vert.LastFullVisibleCell));
 }
@@ -173,10 +260,10 @@
 
 int TDBGridRecordMoverAdapterEh::RecordMovingScrollDirection(int y, int last) {
   const TGridAxisDrawInfo& v = FGrid.DrawInfo().Vert;
+  if (AboveDataRows(v, y)) return -1;
   int lastTop = 0;
   int lastBottom = 0;
-  const bool lastShown = v.CellSpan(last, lastTop, lastBottom);
-  return y < v.FixedBoundary ? -1 : (lastShown && y >= lastBottom ? 1 : 0);
+  return v.CellSpan(last, lastTop, lastBottom) && y >= lastBottom ? 1 : 0;
 }
 
 int TDBGridRecordMoverAdapterEh::RecordMovingScroll(int direction, const std::string& bookmark,
@@ -186,19 +273,14 @@
     FGrid.SafeSetTopRow(FGrid.TopRow() + direction);
   } else {
     TGridDataLinkEh& link = *FGrid.FDataLink;
-    // Moving to just before the first buffered record, or just past the last, scrolls the window
-    // by one record: with ActiveRecord 3 of 10, up moves by -4 and down by 7.
-    link.MoveBy(direction < 0 ? -link.ActiveRecord() - 1
-                              : link.RecordCount() - link.ActiveRecord());
+    link.MoveBy(OneRecordScroll(direction, link.ActiveRecord(), link.RecordCount()));
     // The dragged record's grid row follows the window (off it: just
     // above or below).
-    sourceRow = direction > 0 ? FGrid.FTitleOffset - 1 : FGrid.RowCount();
-    for (int i = 0; i < FGrid.FRows->DataRowCount(); ++i) {
-      TGridRowReadEh reading(*FGrid.FRows, i);
-      if (link.DataSet()->Bookmark() == bookmark) {
-        sourceRow = FGrid.FTitleOffset + i;
-        break;
-      }
+    const int shown = FindShownRecord(*FGrid.FRows, link, bookmark);
+    if (shown >= 0) {
+      sourceRow = GridRowOfDataRow(FGrid, shown);
+    } else {
+      sourceRow = direction > 0 ? GridRowOfDataRow(FGrid, -1) : FGrid.RowCount();
     }
   }
   FGrid.Update();
@@ -206,11 +288,10 @@
 }
 
 int TDBGridRecordMoverAdapterEh::RecordMovingRowAt(int x, int y, bool& above) {
-  // `above` is judged from the unclamped y; max(0, ...) keeps the clamp range valid for an empty
-  // client.
-  const int cx = std::clamp(x, 0, std::max(0, FGrid.ClientWidth() - 1));
-  const int cy = std::clamp(y, 0, std::max(0, FGrid.ClientHeight() - 1));
-  above = y < FGrid.DrawInfo().Vert.FixedBoundary;
+  // `above` is judged from the unclamped y.
+  const int cx = ClampToCount(x, FGrid.ClientWidth());
+  const int cy = ClampToCount(y, FGrid.ClientHeight());
+  above = AboveDataRows(FGrid.DrawInfo().Vert, y);
   return FGrid.MouseCoord(cx, cy).Y;
 }
 
@@ -240,28 +321,13 @@
     return FRows->MemTable()->MoveRecords(bookmarks, targetRow, targetLevel, checkOnly);
   if (!FDataLink->Active()) return false;
   TDataSet* ds = FDataLink->DataSet();
-  // The current record's screen row from the middle of the window, where
-  // going to a record number puts that record.
-  const int buffers = FDataLink->BufferCount();
-  // Example: 10 buffers with ActiveRecord 7 give 7 - 5 + 1 = 3; 9 buffers give 7 - 4 = 3.
-  const int offset = FDataLink->ActiveRecord() - buffers / 2 + (buffers % 2 == 0 ? 1 : 0);
-  int target = 0;
-  {
-    TGridRowReadEh reading(*FRows,
-                           std::clamp(targetRow, 0, std::max(0, FDataLink->RecordCount() - 1)));
-    target = ds->RecNo();
-  }
+  // Both are taken before the move, while the records are still on their rows.
+  const int offset = OffsetFromMiddle(FDataLink->ActiveRecord(), FDataLink->BufferCount());
+  const int target = ReadRecNo(*FRows, *ds, ClampToCount(targetRow, FDataLink->RecordCount()));
   const bool moved = DBGridEhDataService()->MoveRecords(this, bookmarks, target, checkOnly);
   // The moved records end up current on the screen row the current record
   // had. A refused move leaves the dataset where it was.
-  if (moved && !checkOnly && target > 0) {
-    // Going to the anchor centres it, and moving by target - anchor lands on target at the old
-    // offset. Target 50 with offset 3 gives anchor 47, then MoveBy(3). Target 2 clamps the anchor
-    // to 1.
-    const int anchor = std::clamp(target - offset, 1, std::max(1, ds->RecordCount()));
-    ds->SetRecNo(anchor);
-    ds->MoveBy(target - anchor);
-  }
+  if (moved && !checkOnly && target > 0) GoToRecordNumber(*ds, target, offset);
   return moved;
 }
 
